The ToolRunner tests check that a failed tool counts as failed, but say little about what is reported with the failure. FailureText is compared only up to the words "exit code", so a wrong exit code, error number or error text would pass unnoticed. The tests should pin down the complete message for runs that did not finish, the error number and output of a program that exits with a failure code, the error of a program that cannot start, and a simulated host tool that reports a failure. People diagnose failed tools from these details.

The tests for ToolRunner concentrate on whether a run succeeded. For a shell that exits with 4 they check Succeeded(), m_Finished and m_ExitCode, and for a program that does not exist they check m_Started and Succeeded(). ToolResult also carries m_Error, m_ErrorText and m_Output, and the tests say nothing about those fields in either of these two cases.

The message has a similar gap. The FailureText check on "sleep 30" uses startsWith and stops after the words "exit code ", so nothing behind them is compared. The header documents the whole format as the command, the value, the exit code, the error number and then the error text. An implementation that swaps the exit code with the error number, or leaves out the text, still passes this check. Someone who reads the message after a failed tool needs exactly those parts.

I do not want to extend the "sleep 30" check itself to the full message. The exit code and the error number of a killed process depend on how QProcess reports the kill and on when the result is read, so a literal expectation there could be fragile. FailureText takes a plain ToolResult, though, so I can fill in the fields by hand and compare the complete string without starting any process. The existing check stays as it is, because it still shows that a real timeout gives value 0.

A small table fits this, with one row per kind of unfinished run: failed to start, crashed and timed out. For the crashed row the command is "date -s", the exit code is 11, the error is QProcess::Crashed and the text is "Process crashed". The expected message is "date -s completed with value 0, exit code 11, error 1: Process crashed". Under the "sleep 30" style of check, a message ending in "exit code 1, error 11: " would be accepted for the same input, whereas the full comparison rejects it. I also fill m_Output in every row, so that tool output slipping into the message makes the comparison fail.

All rows have m_Finished set to false, and I keep it that way on purpose. The documentation gives the value as 0 or 1 but does not say whether a finished run with a nonzero exit code counts as 1. For an unfinished run both readings give 0, so these expectations rest on the documented format alone. For the shell that exits with 4, I therefore check only that the message contains ", exit code 4, error 5: ", and I leave the value out.

The shell case can tell more if the shell prints something before it fails. With the script "echo partial; exit 4" the exit code is still 4, so the present checks keep their meaning, and m_Output should be "partial\n". This matters because a tool often prints useful output before it gives up, and code that keeps the output only on success would lose it. m_Error should be 5, since the header defines 5 as unknown when there is no process error, and a normal exit with a nonzero code is not a process error in Qt.

For "no-such-program-zel" the error is a real one, namely QProcess::FailedToStart, whose numeric value is 0. That number is easy to mistake for success, so it is worth pinning down both in m_Error and in the message as ", error 0: ". I convert the enumerator to int32_t in the comparison so that both sides have the same type. I do not compare the text that the operating system supplies, because its wording can differ between systems, and I leave the exit code of a program that never ran open as well.

The simulated host tools need a failing case too, since the stand-in for sync always returns exit code 0 today. I let the same stand-in fail when its arguments contain "fail", with exit code 3 and the text "no space". Registering a second tool would work as well, but it would leave another global stand-in behind for later tests in the same process. The call with "x" and "y" still returns "x,y" with exit code 0, and the refusal is still checked before the registration.

With the argument "fail", Run should return a result that is started and finished but not succeeded, with exit code 3, the text "no space" and the output "fail". Its message should end with "exit code 3, error 5: no space", because the stand-in does not touch m_Error and the default is 5. This relies on Run handing back the result of the stand-in unchanged, which is probably what it does, as the existing output check already depends on it. Apart from the QProcess header for the enumerators, the tests need nothing new, and no existing expectation becomes weaker.

@@ -1,6 +1,7 @@
 #include "base/ToolRunner.h"
 #include "base/InstallRoot.h"
 
+#include <QProcess>
 #include <gtest/gtest.h>
 
 TEST(ToolRunner, SplitsCommandLinesAsTheToolDoes)
@@ -42,12 +43,19 @@
     EXPECT_TRUE(r.Succeeded());
     EXPECT_EQ(r.m_Output, QByteArray("a b c\n"));
 
-    r = ToolRunner::Run("sh", {"-c", "exit 4"}, 5000);
+    // What the program printed before it failed is kept. A bad exit code is no process error.
+    r = ToolRunner::Run("sh", {"-c", "echo partial; exit 4"}, 5000);
     EXPECT_FALSE(r.Succeeded());
     EXPECT_TRUE(r.m_Finished);
     EXPECT_EQ(r.m_ExitCode, 4);
+    EXPECT_EQ(r.m_Error, 5);
+    EXPECT_EQ(r.m_Output, QByteArray("partial\n"));
+    EXPECT_TRUE(ToolRunner::FailureText("sh", r).contains(", exit code 4, error 5: "));
 
     r = ToolRunner::Run("no-such-program-zel", {}, 5000);
+    EXPECT_FALSE(r.m_Finished);
+    EXPECT_EQ(r.m_Error, int32_t(QProcess::FailedToStart));
+    EXPECT_TRUE(ToolRunner::FailureText("no-such-program-zel", r).contains(", error 0: "));
     EXPECT_FALSE(r.m_Started);
     EXPECT_FALSE(r.Succeeded());
 
@@ -59,6 +67,38 @@
     EXPECT_FALSE(r.Succeeded());
     EXPECT_TRUE(
         ToolRunner::FailureText("sleep 30", r).startsWith("sleep 30 completed with value 0, exit code "));
+}
+
+TEST(ToolRunner, FailureTextGivesTheCodesAndTheErrorText)
+{
+    struct Case
+    {
+        const char* command;
+        bool started;
+        int32_t exitCode;
+        int32_t error;
+        const char* errorText;
+        const char* text;
+    };
+    // None of these runs finished, so the value is 0 in each text.
+    const Case cases[] = {
+        {"reboot", false, -1, QProcess::FailedToStart, "No such file",
+         "reboot completed with value 0, exit code -1, error 0: No such file"},
+        {"date -s", true, 11, QProcess::Crashed, "Process crashed",
+         "date -s completed with value 0, exit code 11, error 1: Process crashed"},
+        {"sleep 30", true, -1, QProcess::Timedout, "Timed out",
+         "sleep 30 completed with value 0, exit code -1, error 2: Timed out"},
+    };
+    for (const Case& c : cases)
+    {
+        ToolResult r;
+        r.m_Started = c.started;
+        r.m_ExitCode = c.exitCode;
+        r.m_Error = c.error;
+        r.m_ErrorText = QString::fromUtf8(c.errorText);
+        r.m_Output = "not part of the text";
+        EXPECT_EQ(ToolRunner::FailureText(c.command, r), QString::fromUtf8(c.text)) << c.command;
+    }
 }
 
 TEST(ToolRunner, SimulatedHostToolsNeverRunForReal)
@@ -77,9 +117,21 @@
                            {
                                ToolResult done;
                                done.m_Started = done.m_Finished = true;
-                               done.m_ExitCode = 0;
+                               done.m_ExitCode = args.contains("fail") ? 3 : 0;
+                               if (args.contains("fail"))
+                                   done.m_ErrorText = "no space";
                                done.m_Output = args.join(',').toUtf8();
                                return done;
                            });
     EXPECT_EQ(ToolRunner::Run("/bin/sync", {"x", "y"}, 5000).m_Output, QByteArray("x,y"));
+
+    // A failure of the stand-in reaches the caller like that of a real program.
+    const ToolResult failed = ToolRunner::Run("sync", {"fail"}, 5000);
+    EXPECT_TRUE(failed.m_Started);
+    EXPECT_TRUE(failed.m_Finished);
+    EXPECT_FALSE(failed.Succeeded());
+    EXPECT_EQ(failed.m_ExitCode, 3);
+    EXPECT_EQ(failed.m_Output, QByteArray("fail"));
+    EXPECT_TRUE(
+        ToolRunner::FailureText("sync fail", failed).endsWith("exit code 3, error 5: no space"));
 }
